A lying item with a limited lifetime stays fully visible until its time runs out and then vanishes, so the player cannot tell that it is about to go. Make such an item blink during its last three seconds, and twice as fast during the final second, so there is a fair chance to reach it. Items without a lifetime and carried items should look as they do today.

In UpdateSlot, visibility depends on dwState alone. For an item with an object and a state of 0 or 1, SetObjectFlags sets kVisible when the state is 0 and clears it when the state is 1. The remaining lifetime plays no part in that choice, although the slot carries it in fLifetime as seconds left, with 0 meaning unlimited. A lying item with 2.9 seconds left therefore looks the same as one that stays for the whole world, and the player gets no hint before it disappears.

The visibility call is the right place for the warning, because it already rewrites kVisible every frame for these states. A blink set anywhere else would be overwritten there on the next update. The object API also offers a blinking block, but I would have to attach it when the warning starts and free it again if the item is picked up, and it would probably compete with this per-frame write. Deriving the phase from fLifetime needs no new field in ItemSlot, which matters because the slot is declared in a header that the save code also uses. The same remaining time always gives the same phase, so there is no separate blink timer to keep in step.

I take the remainder of fLifetime divided by a blink period and show the item while that remainder is below half the period. The period is 0.5 seconds during the warning and 0.25 seconds once less than one second is left. With 2.9 seconds left, the present code shows the item; the new code gets a remainder of about 0.4, which is not below 0.25, so the item is hidden. With 2.7 seconds left the remainder is about 0.2 and the item is shown. With 0.9 seconds left the fast period gives about 0.15, which is not below 0.125, so it is hidden again.

Using the lower half of the period as the shown half has two useful effects. The item goes dark as soon as the time left falls below 3 seconds, which makes the start of the warning clear, and it is shown for the final eighth of a second instead of ending on a dark phase. A lifetime of 0 or below must never blink, and exactly 3 seconds still counts as steady. State 1 stays hidden whatever the lifetime, and states 2 and above remain outside this branch. Pickup should keep working in the dark phase, since IsVisible is documented as a segment test from the camera, but it still has to be checked that nothing on that path reads the visible flag.

A test should set fLifetime on a lying item away from the player, run one update with a small frame time and read the visible flag. Values of 0, 5, 2.9, 2.7 and 0.9 cover the unlimited, steady, dark, lit and fast cases. One more case should give a carried item 2.7 seconds and expect its world object to stay hidden.

@@ -64,6 +64,20 @@
 constexpr float kThrowSpeed = 64.0f;
 // A save being loaded at world open brings its own items.
 constexpr uint32_t kAnyLoadStep = ~0u;
+// A lying item whose lifetime runs out blinks for its last seconds, and faster for the very last
+// one. The periods are in seconds and hold one dark and one lit half.
+constexpr float kExpiryWarning = 3.0f, kBlinkPeriod = 0.5f;
+constexpr float kExpiryLastCall = 1.0f, kBlinkPeriodFast = 0.25f;
+
+// Whether a lying item shows in this frame. The phase comes from the time left alone: each period
+// starts dark and ends lit, so the item is lit just before it goes. A lifetime of 0 or below is
+// unlimited and never blinks.
+bool ShowsWhileLying(const ItemSlot& slot) {
+    const float left = slot.fLifetime;
+    if (left <= 0.0f || left >= kExpiryWarning) return true;
+    const float period = left < kExpiryLastCall ? kBlinkPeriodFast : kBlinkPeriod;
+    return std::fmod(left, period) < period * 0.5f;
+}
 
 // A 64 x 64 icon rectangle of the named texture; null when none is named.
 ERect* NewIcon(const char* texture) {
@@ -172,10 +186,13 @@
             if (!slot->bUsed) return;
         }
     }
-    // Lying it shows, carried by the player it hides; a character's gun
-    // (state 2 and above) shows or hides as its phase and its cover decide.
-    if (slot->hObject && slot->dwState <= 1)
-        SetObjectFlags(slot->hObject, slot->dwState == 0 ? kVisible : 0, kVisible);
+    // Lying it shows, blinking when its lifetime is about to end; carried by
+    // the player it hides. A character's gun (state 2 and above) shows or
+    // hides as its phase and its cover decide.
+    if (slot->hObject && slot->dwState <= 1) {
+        const bool shown = slot->dwState == 0 && ShowsWhileLying(*slot);
+        SetObjectFlags(slot->hObject, shown ? kVisible : 0, kVisible);
+    }
     // A carried weapon whose held model failed to load tries again every frame until it succeeds.
     if (slot->dwState == 1 && !slot->hHeldModel) LoadHeldModel(slot);
     // A lifetime of 5 seconds at a frame time of 0.02 lasts 250 frames. A lifetime of 0 or below
